The real-key tests of the shortcuts pane assign keys only to rows that have none, and they never clear the last remaining shortcut. The program could therefore store a second entry when a row gets new keys, lose a shortcut when recording is cancelled, or fail to save an empty list, and the tests would still pass.

Please cover changing assigned keys, cancelling over assigned keys, clearing every shortcut and assigning again, and giving cleared keys to another row. The existing checks must stay as strict as they are, and a failure should say which key press it followed.

The present case for assigning and clearing keys gives ctrl+shift+F5 to the first row, goes down, gives super+alt+a to the second row, goes up and deletes the first shortcut. Both assignments go to a row that has no shortcut yet, and the single deletion leaves one entry behind. That covers filling the list, but hardly covers working with a list that already holds something.

The operations that are missing are the ones where a program that edits a list tends to go wrong. When keys are recorded for a row that has some, the old entry must be replaced and not joined by a second one. When recording is cancelled, the old entry must survive. When the last entry is deleted, the empty list must be saved too, and the manager must be told about it as it is told about any other change.

A concrete sequence shows the gap. Pressing Return and ctrl+shift+F5 on the first row is expected to give "fileOpen 71 4608", and nothing in that case presses Return on the same row again after that. If the program answered a second recording with plain F5 by appending, the file would hold "fileOpen 71 4608" and "fileOpen 71 0", and the present sequence would still pass. The new case presses exactly these keys and expects the single entry "fileOpen 71 0", so the extra entry makes it fail.

The expected numbers need no new knowledge about the program. F5 has the key code 71 in the present expectation, and without modifiers the mask must be 0. The combination super+alt+a gives 38 and 2304 on the second row, and neither number should depend on the row, so the first row must get "fileOpen 38 2304". I stay with these three combinations, because any other one would make me guess a key code or a modifier value.

Each further step would repeat the same four statements: Return, the keys, the manager's arguments and the saved list. I therefore put them into a fixture function, assign, which takes the keys and the list that must be saved afterwards. The function clear does the same for Delete. Both use expectSaved, which first waits for the manager through takeArguments and then compares the file, so the order of the present checks is kept. That order matters, because takeArguments waits until the manager has been run, whereas a key press is followed only by a fixed pause.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the step in the test. With five assignments in one case that would be hard to read. SCOPED_TRACE solves this, because it adds the line in the helper together with a text such as "after ctrl+shift+F5" to the failure. The traces name the keys and not the row, which is enough since each list of expected entries names its commands.

I considered passing a matcher to the helpers, so that ElementsAre could stay in the calls. A plain vector is simpler, and EXPECT_EQ on two vectors is just as strict: same entries, same order, same count. The existing case can use the helpers without losing anything. It still expects "-setup" after each of its three changes and the same three lists.

The order of the entries needs some care. The present expectations show fileOpen before fileSaveReport, but this fits both a list in row order and a list in order of assignment. If I changed the first row while the second one also had keys, the two designs could give different orders, and I would be pinning down a detail that nothing here establishes. So I change the first row while it is alone in the list, and after that only the second row, which is last in either order.

Cancelling gets a helper of its own, because it must not wait for the manager. The function cancel presses Return and Escape and then compares the file with the list that was there before. I do not additionally demand that the manager stays idle. The present comment says that nothing is saved after Escape, so it is probably not run, but the requirement here is that the shortcut survives. The next assignment in the same case also shows that recording really ended, since otherwise Down would be taken as the key to record.

The very first cancellation, on an empty list, keeps its explicit form with IsEmpty. It documents what Return and Escape do, and it differs from the new situation because there is no shortcut to lose. The new case starts from "fileOpen 71 4608", cancels, expects the same entry, assigns the second row and cancels there as well, with two entries in the list.

An empty result is a weak expectation on its own, because shortcuts probably returns an empty list also when the file is missing. Two things make it meaningful here. The check comes after takeArguments has confirmed "-setup", so the program has announced a change. The clearing case also assigns F5 after the first deletion and expects exactly "fileOpen 71 0", so an old entry that was only hidden would show up again. Afterwards it fills both rows and deletes from the second row back to the first, so that the list passes from two entries to one and then to none.

The last case is about keys that move between rows. The first row gets F5, Delete takes it away, and the second row gets F5. The only entry must then be "fileSaveReport 71 0". This would catch a program that still considers the keys taken after their row has been cleared. What happens when two rows want the same keys at the same time is a separate question, and I leave it alone because the present checks say nothing about the answer.

The new cases also check that the window is still open at the end, which the present case does with a full xdotool search. The same search stands in openShortcuts, followed by cutting off everything after the first line. I put both into preferencesWindow, which returns the first window number or an empty string. For an output of "123\n456\n" the present code focuses window 123, and the new function returns "123", so the focus goes to the same window. For an empty output substr gives an empty string again, so the retry loop continues as before.

What still has to be checked by running the cases is mainly timing, since every key press costs a pause of 300 ms and the new cases send several dozen. They use the same fixture, so they should be skipped under the same conditions as the existing one. They also end the program with SIGTERM and finish, like the existing case, so no program should be left on the virtual screen. Nothing outside the tests has to change.

@@ -139,6 +139,12 @@
                         .writeFile(library + "/Preferences/com.quillmark.Vornic.plist", error));
     }
 
+    // Looks once for the visible Preferences window. @return its number; "" when there is none.
+    [[nodiscard]] std::string preferencesWindow() const {
+        const std::string found =
+            act(display, {"search", "--onlyvisible", "--name", "^Preferences$"});
+        return found.substr(0, found.find('\n'));
+    }
     // Shows the preferences' pane of the shortcuts, with the focus in its table.
     void openShortcuts() const {
         const std::string window = windowNamed(display, "^Vornic$");
@@ -149,10 +155,10 @@
         for (int attempt = 0; attempt < 50 && preferences.empty(); ++attempt) {
             static_cast<void>(act(display, {"windowfocus", window, "key", "ctrl+comma"}));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            preferences = act(display, {"search", "--onlyvisible", "--name", "^Preferences$"});
+            preferences = preferencesWindow();
         }
         ASSERT_NE(preferences, "");
-        press({"windowfocus", preferences.substr(0, preferences.find('\n'))});
+        press({"windowfocus", preferences});
         // alt+s selects the shortcuts pane and Tab moves the focus into its table; both depend on
         // the pane's layout.
         press({"key", "alt+s"});
@@ -164,6 +170,33 @@
         // The 300 ms pause gives the program time to handle the input before the test reads the
         // files it writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Expects that the manager is told of a change and that the file holds just these shortcuts.
+    void expectSaved(const std::vector<std::string>& saved) const {
+        // The manager is waited for first, so the file is not read before the change is made.
+        EXPECT_EQ(manager.takeArguments(), std::vector<std::string>{"-setup"});
+        EXPECT_EQ(shortcuts(), saved);
+    }
+    // Records keys for the selected row. @param saved all shortcuts that the file holds then
+    void assign(const std::string& keys, const std::vector<std::string>& saved) const {
+        SCOPED_TRACE("after " + keys);
+        press({"key", "Return"});
+        press({"key", keys});
+        expectSaved(saved);
+    }
+    // Removes the selected row's shortcut. @param saved all shortcuts that the file holds then
+    void clear(const std::vector<std::string>& saved) const {
+        SCOPED_TRACE("after Delete");
+        press({"key", "Delete"});
+        expectSaved(saved);
+    }
+    // Starts recording for the selected row and cancels it.
+    // @param saved all shortcuts that the file held before and still has to hold
+    void cancel(const std::vector<std::string>& saved) const {
+        SCOPED_TRACE("after Escape");
+        press({"key", "Return"});
+        press({"key", "Escape"});
+        EXPECT_EQ(shortcuts(), saved);
     }
     [[nodiscard]] std::vector<std::string> shortcuts() const {
         ErrorSlot error;
@@ -197,22 +230,62 @@
     press({"key", "Return"});
     press({"key", "Escape"});
     EXPECT_THAT(shortcuts(), IsEmpty());
-    press({"key", "Return"});
-    press({"key", "ctrl+shift+F5"});
-    EXPECT_EQ(manager.takeArguments(), std::vector<std::string>{"-setup"});
-    EXPECT_THAT(shortcuts(), ElementsAre("fileOpen 71 4608"));
-    press({"key", "Down"});
-    press({"key", "Return"});
-    press({"key", "super+alt+a"});
-    EXPECT_EQ(manager.takeArguments(), std::vector<std::string>{"-setup"});
-    EXPECT_THAT(shortcuts(), ElementsAre("fileOpen 71 4608", "fileSaveReport 38 2304"));
+    assign("ctrl+shift+F5", {"fileOpen 71 4608"});
+    press({"key", "Down"});
+    assign("super+alt+a", {"fileOpen 71 4608", "fileSaveReport 38 2304"});
     press({"key", "Up"});
     // Up returns to the first row, and Delete removes its shortcut, leaving the second.
-    press({"key", "Delete"});
-    EXPECT_EQ(manager.takeArguments(), std::vector<std::string>{"-setup"});
-    EXPECT_THAT(shortcuts(), ElementsAre("fileSaveReport 38 2304"));
+    clear({"fileSaveReport 38 2304"});
     // The Preferences window must still be open after all these keys, so none of them closed it.
-    EXPECT_NE(act(display, {"search", "--onlyvisible", "--name", "^Preferences$"}), "");
+    EXPECT_NE(preferencesWindow(), "");
+    program.sendSignal(SIGTERM);
+    program.finish();
+}
+
+TEST_F(RealKeysTest, changesKeysThatAreAssignedAlready) {
+    RunningProgram program(settings(display, {}));
+    openShortcuts();
+    assign("ctrl+shift+F5", {"fileOpen 71 4608"});
+    // First only the modifiers change, then the key does too. The command keeps a single entry.
+    assign("F5", {"fileOpen 71 0"});
+    assign("super+alt+a", {"fileOpen 38 2304"});
+    press({"key", "Down"});
+    assign("F5", {"fileOpen 38 2304", "fileSaveReport 71 0"});
+    // A change in the second row leaves the first row's shortcut as it is.
+    assign("ctrl+shift+F5", {"fileOpen 38 2304", "fileSaveReport 71 4608"});
+    EXPECT_NE(preferencesWindow(), "");
+    program.sendSignal(SIGTERM);
+    program.finish();
+}
+
+TEST_F(RealKeysTest, keepsAssignedKeysWhenRecordingIsCancelled) {
+    RunningProgram program(settings(display, {}));
+    openShortcuts();
+    assign("ctrl+shift+F5", {"fileOpen 71 4608"});
+    cancel({"fileOpen 71 4608"});
+    // Down would be recorded as a key if Escape had not ended the recording.
+    press({"key", "Down"});
+    assign("super+alt+a", {"fileOpen 71 4608", "fileSaveReport 38 2304"});
+    cancel({"fileOpen 71 4608", "fileSaveReport 38 2304"});
+    // Escape cancels the recording only and does not close the window.
+    EXPECT_NE(preferencesWindow(), "");
+    program.sendSignal(SIGTERM);
+    program.finish();
+}
+
+TEST_F(RealKeysTest, clearsEveryShortcutAndAssignsAgain) {
+    RunningProgram program(settings(display, {}));
+    openShortcuts();
+    assign("ctrl+shift+F5", {"fileOpen 71 4608"});
+    clear({});
+    // The cleared row takes keys again, and nothing of its former shortcut comes back.
+    assign("F5", {"fileOpen 71 0"});
+    press({"key", "Down"});
+    assign("super+alt+a", {"fileOpen 71 0", "fileSaveReport 38 2304"});
+    clear({"fileOpen 71 0"});
+    press({"key", "Up"});
+    clear({});
+    EXPECT_NE(preferencesWindow(), "");
     program.sendSignal(SIGTERM);
     program.finish();
 }
@@ -247,5 +320,18 @@
     EXPECT_EQ(kill(hanging, SIGKILL), 0) << "it was left alone";
 }
 
+TEST_F(RealKeysTest, givesClearedKeysToAnotherRow) {
+    RunningProgram program(settings(display, {}));
+    openShortcuts();
+    assign("F5", {"fileOpen 71 0"});
+    clear({});
+    press({"key", "Down"});
+    // The keys are free once their row is cleared, so the second row gets them alone.
+    assign("F5", {"fileSaveReport 71 0"});
+    EXPECT_NE(preferencesWindow(), "");
+    program.sendSignal(SIGTERM);
+    program.finish();
+}
+
 }  // namespace
 }  // namespace vornic::test
